The log record code already has a word for Windows in runtime_os, yet it cannot be built with MSVC, because it depends on POSIX headers and calls. On other systems it builds, but OpenBSD, NetBSD and DragonFly appear as "unknown", as do 32-bit RISC-V, 64-bit PowerPC, s390x and 64-bit LoongArch machines. Such records do not say where they come from.

Please make this code build on Windows, 32-bit ARM included, with the right process id, and give the systems and machines named above their own words. Platforms that have a word today must keep it, and a forked child must still report its own id.

The two platform functions, runtime_os and runtime_arch, choose a word at compile time from predefined macros, and the result goes into every record. Their conditions already mention Windows: runtime_os tests _WIN32 just before the FreeBSD branch. The rest of the code does not follow up on that. It includes pthread.h and unistd.h unconditionally, calls ::getpid() for the id and registers a handler with ::pthread_atfork. MSVC ships neither header, so a Windows build stops at the first include and the "windows" word can never reach a record.

The second half of the need is the fallback. After FreeBSD, runtime_os goes straight to "unknown", so a build on OpenBSD, NetBSD or DragonFly says nothing about its system, although those systems have pthread_atfork and getpid and the POSIX calls here suit them. In runtime_arch the last test before the fallback is RISC-V with __riscv_xlen equal to 64. A 32-bit RISC-V build fails that test and becomes "unknown", and so do PowerPC, s390x and LoongArch. Both halves serve one purpose, which is that a record can be produced on more platforms and names the one it came from.

For the headers I choose by _WIN32, the same macro that runtime_os uses. Windows gets process.h, which declares _getpid, and everything else keeps the two POSIX headers. The alternative is windows.h with GetCurrentProcessId, but that header brings in a large set of macros, some of them common words, for the sake of one number. _getpid returns an int, which widens to the int64_t that ProcessFields stores, just as the result of getpid does now.

The process id is taken in one place today, in the initialiser of ProcessFields. I could put the conditional there, but process_fields is about publishing a shared pointer safely between threads, and preprocessor branches in the middle of it would make that harder to follow. A small helper, current_process_id, hides the difference instead, and process_fields simply calls it. The helper lives in the unnamed namespace, so no header has to change and the public process_id function keeps its meaning.

The fork handler needs the same separation. Windows has no fork, so nothing there can inherit a stale id and there is nothing to register. I move the registration into watch_forks, whose body is empty when _WIN32 is defined. On POSIX systems the body is what process_fields does now: a function-local static that registers a child handler once, and the handler stores a null pointer into g_process_fields. The comment about leaking the earlier fields explains that handler, so it moves along with it.

The order inside process_fields matters and stays the same. The pointer is loaded first and returned if it is set. Only when it is null does the code register the handler and then read the id. Registering before the fields are published means that a fork after publication finds the handler in place. The helper has to stand after g_process_fields, because its lambda names that variable; it captures nothing and therefore still converts to the plain function pointer that pthread_atfork expects. The return value of the registration is ignored today, and I leave that as it is.

For the new words I follow the lower-case style of the present ones: "openbsd", "netbsd" and "dragonfly" next to "freebsd", and "riscv32" next to "riscv64". For the others I take the names Linux itself uses for these machines: "ppc64le", "ppc64", "s390x" and "loongarch64". PowerPC gets two words because a binary for one byte order does not run on the other, and whoever reads the log probably needs to know which package was installed. The little-endian test must come first, since __powerpc64__ is defined in both cases.

Windows on 32-bit ARM is a smaller version of the same gap. The present condition tests only __arm__, which MSVC does not define, so such a build would be "unknown" even once the headers are sorted out. Adding _M_ARM to that condition gives it the existing word "arm". A 64-bit ARM build does not define _M_ARM, so the two cannot be confused.

Some examples show the effect. An OpenBSD build today has runtime_os return "unknown"; afterwards it returns "openbsd". A little-endian 64-bit PowerPC build on Linux has runtime_arch return "unknown" today and "ppc64le" afterwards, while a big-endian one gives "ppc64". On Windows, a process with id 4711 cannot produce a record at all now, because this code does not compile there. Afterwards current_process_id returns 4711, and the fixed part of its line begins with ,"pid":4711.

Existing platforms must not notice any of this. The new tests all stand after the present ones or widen one that already exists, so a build that matches a branch today still matches the same branch first. An Android build, for instance, presumably takes the Linux branch as before. The set of keys in the record does not change either; only the value "unknown" gives way to a more precise word on the platforms concerned. The fallback itself stays, because a platform that nobody has thought of should still compile and log. I note above runtime_os that the words are written to the log and must stay stable, since the next person to add a platform will look there.

As for tests, the current ones compare process_id with getpid and parse the pid out of a built line, and both hold unchanged on POSIX. The fork path deserves the closest look, because its code moves: a child that calls process_id after the parent has already done so must get its own id, not the parent's. The platform words can only be checked on a build for the platform, so a useful test there asserts that neither function returns "unknown" on any target the project builds for.

This makes only this code ready for Windows. Other parts of the program, such as the wall clock, which is described as reading CLOCK_REALTIME, probably need their own work before a whole Windows build succeeds, and that still has to be checked. Nothing here depends on it, since the time arrives through a function whose interface is free of platform types.

@@ -1,7 +1,11 @@
 #include "logging/log_record.h"
 
+#if defined(_WIN32)
+#include <process.h>
+#else
 #include <pthread.h>
 #include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -15,6 +19,8 @@
 
 namespace vandrel::logging {
 
+// The words of both functions are written to the log, where readers may search for them: one that
+// is in use stays as it is. A platform without a word of its own is "unknown".
 std::string_view runtime_os() {
 #if defined(__linux__)
   return "linux";
@@ -24,6 +30,12 @@
   return "windows";
 #elif defined(__FreeBSD__)
   return "freebsd";
+#elif defined(__OpenBSD__)
+  return "openbsd";
+#elif defined(__NetBSD__)
+  return "netbsd";
+#elif defined(__DragonFly__)
+  return "dragonfly";
 #else
   return "unknown";
 #endif
@@ -36,10 +48,21 @@
   return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
   return "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  // A word for each byte order: a binary for one does not run on the other.
+  return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
 #else
   return "unknown";
 #endif
@@ -64,16 +87,33 @@
 
 std::atomic<const ProcessFields*> g_process_fields{nullptr};
 
-const ProcessFields& process_fields() {
-  if (const ProcessFields* fields = g_process_fields.load(std::memory_order_acquire))
-    return *fields;
+// The calling process's id, as the operating system gives it now.
+int64_t current_process_id() {
+#if defined(_WIN32)
+  return static_cast<int64_t>(::_getpid());
+#else
+  return static_cast<int64_t>(::getpid());
+#endif
+}
+
+// Makes a forked child build its own fields; registered once, on the first call. Windows has no
+// fork, so there is nothing to watch there.
+void watch_forks() {
+#if !defined(_WIN32)
   // A forked child is another process with another id. Its earlier fields are left to leak: a
   // thread of the parent may have been reading them.
   static const bool watching_forks = ::pthread_atfork(nullptr, nullptr, [] {
                                        g_process_fields.store(nullptr, std::memory_order_release);
                                      }) == 0;
   (void)watching_forks;
-  auto* fields = new ProcessFields{.pid = static_cast<int64_t>(::getpid()), .tail = {}};
+#endif
+}
+
+const ProcessFields& process_fields() {
+  if (const ProcessFields* fields = g_process_fields.load(std::memory_order_acquire))
+    return *fields;
+  watch_forks();
+  auto* fields = new ProcessFields{.pid = current_process_id(), .tail = {}};
   std::string& tail = fields->tail;
   tail.append(",\"pid\":").append(std::to_string(fields->pid));
   tail.append(",\"runtime\":").append(json::write_json_string(kRuntimeWord));
